When the parameter of the percent strip has several components, every component's bar covers the station's full width. The bars lie on top of each other and their number labels print in the same spot, so single components cannot be read. Show the components of a station next to each other within its extent, in component order along the horizontal axis whichever way that axis runs, each label centred on its own bar. Where the legend keeps a stop for each component, colour the bars by component instead of by value. Parameters with one component must look exactly as they do now.

The builder takes the component count from `entry->components`, at least 1, and adds one `RectangleElement` and one `TextItem` for each component. Both get the same horizontal interval, the station's `start` and `end`, whatever `k` is. With one component this is right, because the bar should fill the station. With several components, all the bars of a station stand on the same ground from 0 upwards, and the taller ones cover the shorter ones or are partly covered by them, depending on which is painted last.

The labels suffer more than the bars. `TextLayer` centres a label on the middle of its horizontal interval and writes it along the top of the plot, and its `value` is kept for readers without being drawn. Labels that share `start` and `end` are therefore centred on the same pixel column at the same height, and the layer makes no attempt to keep labels apart. The digits of several components end up printed over each other.

Take a station from 4 to 8 with four components of 5, 12, 8 and 20. Under the present lines all four bars run from 4 to 8. If the bars are painted in the order they are added, which is probably so, the bar of 20 comes last and hides the other three completely. The labels "5.0", "12.0", "8.0" and "20.0" are all centred on 6.

The remedy is to give each component an equal slot of the station's extent and to pass that slot to the bar and to the label alike. On an axis that runs upwards, the example then gives bars from 4 to 5, 5 to 6, 6 to 7 and 7 to 8, with the labels centred on 4.5, 5.5, 6.5 and 7.5. Because the label uses the same slot as its bar, a number always stands over the bar it describes.

I considered stacking the components instead, but a stacked bar would no longer rise from 0 to its own value, and negative values would make the stack ambiguous. Drawing the bars from tallest to shortest would keep them visible, but the labels would still collide, and the order of bars and labels would change from station to station. Slots keep the meaning of the height and the order in which items are added.

The direction of the horizontal axis needs care. `axes.x` runs from `xMin` to `xMax` or from `xMax` to `xMin`, depending on `SectionAxisForward`. If the slots simply counted upwards in location, component 0 would come first on one section and last on another. I therefore evaluate that condition once, before the loop, and use the result for the slots as well as for the axis. On a descending axis, component 0 of the example takes 7 to 8 and component 1 takes 6 to 7, so component order still follows the axis.

A station's start location may also be larger than its end location, and nothing in the loop header or the reading of `start` rules that out. The slot helper therefore compares the two and counts from whichever end comes first on the axis. A station stored from 8 to 4 on an ascending axis gives component 0 the slot from 5 to 4. It keeps the station's own direction, just as the full-width bar does today.

For the slot boundaries I use `std::lerp` from `<cmath>`, since the headers already rely on C++20 through a defaulted comparison operator. Adding up a slot width can miss the station's end by a rounding error, whereas `std::lerp` returns its end points exactly at 0 and 1. The outermost bars thus meet the station's own locations, and two neighbouring slots compute their common boundary from the same fraction. With one component the helper returns `start` and `end` untouched, so that case involves no arithmetic at all.

Placing the bars side by side raises the question of colour. At present `LegendColorCode` receives only the legend and the value, so the component has no say. That suits a legend of thresholds, but `LegendKind` also has `kLegendPerComponent`, documented as one stop per component. For such a legend the bar should carry the colour that the legend shows for its component, otherwise the reader cannot match bars to legend entries. I take the stop at index `k` in that case.

That rule applies only when there are several components and the legend has at least as many stops as components. A shorter list would leave some bars coloured by component and others by value, which is worse than either, so the whole strip then stays with the value. A parameter with a single component always keeps its colour by value, even if its legend is of that kind, because the present appearance must not change there.

The pairing of bars and labels is unaffected. There is still one bar and one label per component, added in component order, and labels hidden for a bank edge or a missing rated discharge are still added. A component with the value 0 keeps its empty slot, so a component occupies the same relative position in each station. Narrow stations with many components can still have crowded labels, since their pixel width is unknown while the layers are built. The description at the top of the file says that each bar spans the station's locations, so it has to change too.

A test should pin the four slots of the example on an ascending axis and their reversed order on a descending one, and check that each label's interval equals its bar's. It should also cover a station whose end lies below its start, and a legend of the per-component kind with enough stops and with too few. Finally, a parameter with one component should still give a bar from exactly `start` to `end` with the colour chosen by value. Whether the existing tests already use a parameter with several components still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Draws a strip of bars, one for each component of each active station, spanning the station's
- * locations and rising from 0 to its value, with a number label for each bar. The same loop
- * gathers the extents from which the axes are then set, with room left around the bars.
+ * Draws a strip of bars, one for each component of each active station, rising from 0 to its
+ * value, with a number label for each bar. The bar of a single component spans the station's
+ * locations; several components share them side by side, in component order along the x axis.
+ * The same loop gathers the extents from which the axes are then set, with room left around
+ * the bars.
  */
 #include "stationary/graphs/station_percent_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "plot/color_scale.h"
@@ -23,6 +26,30 @@
 namespace tessaro {
 
 using namespace station_id;
+
+namespace {
+
+// The horizontal interval of one bar, in the direction of its station's own locations.
+struct BarSpan {
+    double start;
+    double end;
+};
+
+// The part of a station's extent that the bar of one component takes: all of it for a single
+// component, otherwise one of equal slots. Component 0 gets the slot that comes first on the
+// x axis, which runs towards larger locations when forward is set.
+BarSpan ComponentSpan(double start, double end, int component, int components, bool forward) {
+    if (components <= 1) return {start, end};
+    // A station may end at a smaller location than it starts at, so the slots are counted from
+    // whichever of its two ends the axis reaches first.
+    const bool fromStart = (start <= end) == forward;
+    const int slot = fromStart ? component : components - 1 - component;
+    // lerp gives both ends of the extent exactly, so the outer bars meet the station's limits.
+    return {std::lerp(start, end, double(slot) / components),
+            std::lerp(start, end, double(slot + 1) / components)};
+}
+
+}  // namespace
 
 bool BuildStationPercent(const StationGraphInput& in, const GraphLayout& l,
                          const StationPercentLayers& layers, StationGraphAxes& axes) {
@@ -59,6 +86,12 @@
     // 0 only for a negative value.
     double top = kPercentRangeFloor, bottom = 0;
     const int components = std::max(entry->components, 1);
+    // The direction of the x axis, needed here already to order the bars within a station.
+    const bool forward = SectionAxisForward(in.startEdge, in.increasingLocations);
+    // A legend with a stop for each component colours the bars by component. With too few stops
+    // all bars are coloured by value, so that one strip never mixes the two meanings.
+    const bool colourByComponent = components > 1 && legend->kind == kLegendPerComponent &&
+                                   legend->stops.size() >= size_t(components);
     for (const StationRecord& r : *in.stations) {
         if (!IsActive(r)) continue;
         const double start = value(r, kStartLocation, 0);
@@ -73,14 +106,20 @@
             } else {
                 v = value(r, p, k);
             }
-            const uint32_t colour = ArgbOf(GetSeriesColor(LegendColorCode(*legend, v)), 0xFF);
-            layers.bars->Add(std::make_unique<RectangleElement>(
-                start, end, float(v), 0.0f, colour, 0xFFFFFFFF, 1.0f, 0, 4, -1, 0xFFFFFFFF));
+            const int32_t colourCode = colourByComponent ? legend->stops[size_t(k)].colour
+                                                         : LegendColorCode(*legend, v);
+            const uint32_t colour = ArgbOf(GetSeriesColor(colourCode), 0xFF);
+            const BarSpan span = ComponentSpan(start, end, k, components, forward);
+            layers.bars->Add(std::make_unique<RectangleElement>(span.start, span.end, float(v),
+                                                                0.0f, colour, 0xFFFFFFFF, 1.0f, 0,
+                                                                4, -1, 0xFFFFFFFF));
             // Bank edges and a missing rated discharge hide the label but still add it, so bars
-            // and labels stay equal in number and order.
+            // and labels stay equal in number and order. The label is centred over its interval,
+            // so it takes that of its own bar.
             const bool shown = labelsShown && !IsBankEdge(r);
-            layers.labels->Add(std::make_unique<TextItem>(PlainNumberText(v, 1), float(start),
-                                                          float(end), float(v), 0.0f, shown));
+            layers.labels->Add(std::make_unique<TextItem>(PlainNumberText(v, 1),
+                                                          float(span.start), float(span.end),
+                                                          float(v), 0.0f, shown));
             top = std::max(top, v);
             bottom = std::min(bottom, v);
         }
@@ -96,9 +135,8 @@
     double yLo = 0, yHi = top, yStep = 0;
     PadRanges(xMin, xMax, xStep, xAuto, yLo, yHi, yStep, false);
     const int xDecimals = TickDecimals(xStep);
-    axes.x = SectionAxisForward(in.startEdge, in.increasingLocations)
-                 ? AxisRange{xMin, xMax, xStep, xDecimals}
-                 : AxisRange{xMax, xMin, xStep, xDecimals};
+    axes.x = forward ? AxisRange{xMin, xMax, xStep, xDecimals}
+                     : AxisRange{xMax, xMin, xStep, xDecimals};
     // Larger shares higher (the top end first); the padding goes above the largest bar
     // and below a share of water flowing the other way (an eddy by a bank), so 0 stays
     // the foot of the bars and no bar falls outside the strip.
